Forwarding a Mach exception stops at the first earlier registration whose mask matches, even when that registration's port has since been destroyed. The raise then reaches nobody, and a later registration that also asked for this exception type is passed over, so a working handler never hears about the crash. When the raise fails because the port is gone, the exception should go to the next matching registration in order. If there is none, callers should still get the same failure code as today. An answer from a handler, including a refusal, must stay final.

TLCrashMachExceptionForward turns the exception type into a mask bit and searches the port set for the first entry with a valid port and a matching mask. The search breaks at that index. Everything afterwards works on that single entry, and whatever the raise returns becomes the result of the whole forward. Entries after the chosen index are not considered again.

The weak point is what counts as a valid port. MACH_PORT_VALID only compares the name with MACH_PORT_NULL and MACH_PORT_DEAD. A port set is a saved copy of names, so an entry can hold an ordinary number whose port was destroyed after the copy was made. That entry passes the check and wins the search, and the problem only appears when the message is sent. Sending to a destination that is not a live port gives MACH_SEND_INVALID_DEST, and the raise routines probably hand that code back as it is, since they are built on the request/reply call that reports the send's failure.

Take a set with two entries, both with mask 0x2, where the first port has been destroyed and the second is live. For EXC_BAD_ACCESS the bit is 0x2, so the present search picks index 0, the raise fails, and the caller gets 0x10000003 although the handler at index 1 would have accepted the exception. With the new loop, index 0 gives the same code, the loop moves on to index 1, and the caller gets that handler's answer, for example KERN_SUCCESS.

I considered filtering dead ports out during the search with tl_mach_port_is_dead. That function belongs to the normal-context operations, which run under a lock, while forwarding happens on the exception server thread with the faulting thread stopped and has to stay async-signal-safe. A check before the send would also leave a gap in which the port could still disappear. The result of the send itself is the reliable signal, and it needs no extra call.

So the work on one registration and the walk over the set become separate functions. The existing code that chooses the raise routine, narrows the codes and fetches the thread state keeps its form, but receives a port, a behaviour and a flavour as parameters. The public function keeps its signature, applies the same two conditions to each entry, and returns as soon as the result is anything other than MACH_SEND_INVALID_DEST. Wrapping the whole existing body in a loop would also work, but it would indent a long switch and its several returns once more and make the order of attempts harder to see.

The inner function is a static overload with the same name as the public one. That is deliberate: TLCRASH_DIAG uses __func__, so a differently named helper would change the function name at the start of the diagnostic lines for an unsupported behaviour and for a failed thread-state fetch. With the overload, those lines still carry TLCrashMachExceptionForward. The two versions take eight and six parameters, so each call resolves without ambiguity.

The condition for moving on should be narrow. A handler that answers KERN_FAILURE has seen the exception and declined it, and offering it elsewhere would change the first-match rule. A timeout must not trigger another attempt either, because the handler may have received the request and still be working on it. An unsupported behaviour and a failed thread-state fetch also end the forward as they do now; in both cases the port has not been tried, so nothing shows that it is gone. One ambiguity remains: a handler could itself answer with the value of MACH_SEND_INVALID_DEST. It would not have handled the exception in that case, so trying the next entry does no harm.

The other results follow from one variable that starts as KERN_FAILURE. When no entry matches, it is returned unchanged, as now. When the only matching port is gone, the loop ends with MACH_SEND_INVALID_DEST, which is what the caller receives today. The cap at EXC_TYPES_COUNT stays, so the loop still cannot run past the set's arrays, and the separate found index is no longer needed.

The thread state is fetched again for each attempt that needs it. This is the right behaviour, because two registrations can ask for different flavours, and the buffer belongs to a call that has already returned before the next attempt starts. ReporterCallbacks.cpp passes its handler context's port set and compares the result with a return code, probably KERN_SUCCESS, so it needs no change. It benefits because a later handler can now take the exception.

A test should put a destroyed port and a live one behind the same mask bit, expect the live handler's answer, and check that this handler received the message. A second case should have the first handler refuse with KERN_FAILURE and confirm that the second port receives nothing. A third should leave only a destroyed port in the set and expect MACH_SEND_INVALID_DEST. The file's opening comment describes a single pick, so it has to describe the ordered attempts instead.

@@ -1,7 +1,8 @@
 /*
- * Passes a Mach exception on to the first earlier registration that wants it, and maps exceptions
- * to POSIX signals. Forwarding turns the type into a mask bit, picks the registration, then calls
- * the raise routine that fits its behaviour: plain codes for EXCEPTION_DEFAULT, or the thread
+ * Passes a Mach exception on to the first earlier registration that wants it and still has a live
+ * port, and maps exceptions to POSIX signals. Forwarding turns the type into a mask bit and takes
+ * the matching registrations in order, moving on only when a port turns out to be gone. Each raise
+ * uses the routine that fits the behaviour: plain codes for EXCEPTION_DEFAULT, or the thread
  * state fetched in the registration's flavour for the two state behaviours, with 64-bit or
  * truncated 32-bit codes as MACH_EXCEPTION_CODES says.
  */
@@ -38,26 +39,14 @@
   }
 }
 
-kern_return_t TLCrashMachExceptionForward(tlcrash_task_t task, tlcrash_thread_t thread, exception_type_t type,
-                                          const mach_exception_data_type_t* codes, uint32_t code_count,
-                                          const tlcrash_mach_exception_port_set* port_set) {
-  const exception_mask_t bit = tlcrash_exception_to_mask(type);
-  // found starts past every index, so no match reads as failure; the count is capped at
-  // EXC_TYPES_COUNT to stay inside the set's arrays, and the earliest match wins, e.g. masks
-  // {BREAKPOINT, BAD_ACCESS} select index 1 for EXC_BAD_ACCESS.
-  uint32_t found = port_set->count;
-  const uint32_t count = port_set->count < EXC_TYPES_COUNT ? port_set->count : EXC_TYPES_COUNT;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (MACH_PORT_VALID(port_set->ports[i]) && (port_set->masks[i] & bit) != 0) {
-      found = i;
-      break;
-    }
-  }
-  if (found >= count) return KERN_FAILURE;
-
-  const mach_port_t port = port_set->ports[found];
-  const exception_behavior_t behavior = port_set->behaviors[found];
-  thread_state_flavor_t flavor = port_set->flavors[found];
+// Raises the exception at one registration, given by its port, behaviour and flavour.
+// MACH_SEND_INVALID_DEST tells that the port is gone, so that no handler was sent the exception.
+// The overload shares the public function's name because diagnostic lines are named after the
+// function that writes them.
+static kern_return_t TLCrashMachExceptionForward(tlcrash_task_t task, tlcrash_thread_t thread, exception_type_t type,
+                                                 const mach_exception_data_type_t* codes, uint32_t code_count,
+                                                 mach_port_t port, exception_behavior_t behavior,
+                                                 thread_state_flavor_t flavor) {
   // The flag chooses between the mach_exception_raise routines with 64-bit codes and the
   // exception_raise ones with 32-bit codes.
   const bool wide = (behavior & MACH_EXCEPTION_CODES) != 0;
@@ -105,6 +94,26 @@
                                                        state_count, state, &new_count)
               : tl_exception_raise_state_identity(port, thread, task, type, narrow, code_count, &flavor, state,
                                                   state_count, state, &new_count);
+}
+
+kern_return_t TLCrashMachExceptionForward(tlcrash_task_t task, tlcrash_thread_t thread, exception_type_t type,
+                                          const mach_exception_data_type_t* codes, uint32_t code_count,
+                                          const tlcrash_mach_exception_port_set* port_set) {
+  const exception_mask_t bit = tlcrash_exception_to_mask(type);
+  // The count is capped at EXC_TYPES_COUNT to stay inside the set's arrays.
+  const uint32_t count = port_set->count < EXC_TYPES_COUNT ? port_set->count : EXC_TYPES_COUNT;
+  // No match reads as failure.
+  kern_return_t kr = KERN_FAILURE;
+  // The earliest match wins, e.g. masks {BREAKPOINT, BAD_ACCESS} select index 1 for
+  // EXC_BAD_ACCESS. A saved port name can outlive its port, which only the send finds out; the
+  // next match is tried then, while any other result, a handler's refusal included, is final.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!MACH_PORT_VALID(port_set->ports[i]) || (port_set->masks[i] & bit) == 0) continue;
+    kr = TLCrashMachExceptionForward(task, thread, type, codes, code_count, port_set->ports[i],
+                                     port_set->behaviors[i], port_set->flavors[i]);
+    if (kr != MACH_SEND_INVALID_DEST) return kr;
+  }
+  return kr;
 }
 
 bool tlcrash_async_mach_exception_get_siginfo(exception_type_t type, const mach_exception_data_type_t* codes,
